The play test for a document with slow pages covers one situation: the document is the first item in the area, and its second page is drawn slowly. What shows before the first page is therefore plain black, which the check has to accept. A document that follows a picture is not covered. There the picture should stay on the screen until the first page is there, whether that page waits for the document to be made or for its own drawing. Please cover both waits after a picture, and keep the present case as strict as it is.

The test plays a document that becomes ready after 1500 ms, followed by a yellow picture, and samples the middle pixel of the area until yellow appears. The document is the first item of the window, so nothing is on the screen before its first page. The loop that fills order therefore ignores leading black runs, which is right for a first item. It also means that the test says nothing about what stands in for the first page when something did play before it.

That gap matters because the change from one item to the next is a different situation from a change of page inside one document. CommonPlayWindow promises that the picture of the item before stays until the next item's first picture replaces it, for at most the next item's stay. A slow document is the natural way to exercise that promise, since its first page can be late for two reasons: the document is still being made, or the page is still being drawn. At present neither is watched after a picture.

The sampling, the order check and the stay check already express what I want to know. A second test function would have to copy them or pull them out into helpers. Turning the existing function into a data-driven one keeps a single body and gives each situation a name in the test output. Four values are enough: whether a picture plays first, when the document becomes ready, which page is slow, and how long its drawing takes.

SlowPages has to follow, because it hard-codes index 1 and 2600 ms. I give it a constructor that takes both values and keeps them in const members. render() may run on any thread, and several calls may run at once, so members that never change after construction are the safe choice. The row for the present situation passes 1500, 1 and 2600, so it plays exactly what is played today.

The first new row makes the document ready 3000 ms after the timer is set. The picture stays 2 seconds, so the wait for the document is at most about 1000 ms, and it is shorter if the window takes a while to appear. That stays inside the document's stay of 2 seconds, after which a missing page ends the item as failed. On a very slow start the document may be ready before its turn comes. The row then waits for nothing, but it still passes.

The second new row makes the document ready at once and lets the first page take 800 ms to draw. I keep this well below 2 seconds on purpose. A first page has no earlier page of its document during which it could be drawn ahead, so the 2600 ms used for the second page would probably run into the failure limit. At 800 ms the gap is still far longer than a sample should take, so a black flash would be caught.

Take the row with the document still being prepared. Cyan shows from the start of play and should hold until about 3000 ms, when red replaces it; green, blue and yellow follow. The order list is then cyan, red, green, blue, yellow. The present comparison expects only red, green, blue, yellow and would reject that correct sequence, so the expected list gets cyan in front when a picture plays first. If the area went black between cyan and red, order would hold cyan, black, red and so on, and the check would fail, because black is skipped only while order is still empty.

Two other lines assume that the document comes first. The page handle is taken from media.value(0), which would be the picture's item in the new rows; its handle belongs to no document, so settling it would never make the pages ready. The index now depends on whether a picture is loaded first. The log check reads rows.first(), and the picture before writes a row of its own. I leave the rows named before.png out and then apply the same two comparisons to the first remaining row. In the present case no such row exists, so that check is as strict as before.

The stay check needs no change. It looks at the last four runs and measures the first three of them, which are red, green and blue in every row, each against 1900 ms. I do not measure the cyan run the same way. The picture is in memory and may be painted before sampling begins, so its first sample can come late, and a lower bound on its length would test the sampling rather than the player.

The cost is time, since the pages come on the real clock. Each new row plays for roughly nine or ten seconds, which is well within the 30000 ms that the sampling allows per row. If the test runner sets a limit for the whole program, it still has to be checked that three rows fit into it. What the rows pin down is that a picture gives way directly to the document's first page for both kinds of wait, and that the document is still logged as a success.

@@ -1,7 +1,8 @@
 // A document whose pages come slowly, read from the X server's pixels: its
 // first page waits for the document to be made, a page drawn slowly waits
 // for its drawing, and each shows for its whole stay once it is there; the
-// page before stays on the screen meanwhile, never black.
+// page before, or the picture played before the document, stays on the
+// screen meanwhile, never black.
 
 #include "support/PictureItems.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Pages of one colour each; drawing the second takes longer than a page's stay.
+// Pages of one colour each; drawing the page `slowPage` takes `drawingMs` longer.
 class SlowPages : public PicturePages
 {
 public:
-    using PicturePages::PicturePages;
+    SlowPages(const QList<QImage> &pictures, int slowPage, int drawingMs)
+        : PicturePages(pictures), m_slowPage(slowPage), m_drawingMs(drawingMs)
+    {
+    }
     QImage render(int index, const QSize &size, Qt::AspectRatioMode mode) const override
     {
-        if (index == 1)
-            QThread::msleep(2600);
+        if (index == m_slowPage)
+            QThread::msleep(m_drawingMs);
         return PicturePages::render(index, size, mode);
     }
+
+private:
+    const int m_slowPage;
+    const int m_drawingMs;
 };
 
 QList<QImage> colouredPages(const QList<QColor> &colours)
@@ -52,13 +60,40 @@
     Q_OBJECT
 
 private slots:
+    void eachPageShowsForItsWholeStay_data()
+    {
+        QTest::addColumn<bool>("pictureBefore");
+        QTest::addColumn<int>("readyAfterMs");
+        QTest::addColumn<int>("slowPage");
+        QTest::addColumn<int>("drawingMs");
+
+        // Drawing the second page takes longer than a page's stay.
+        QTest::newRow("document first") << false << 1500 << 1 << 2600;
+        // The picture stays 2 s: the document is ready at most 1 s after that.
+        QTest::newRow("document prepared after a picture") << true << 3000 << 1 << 2600;
+        // The first page must be there within its stay, so its drawing is shorter.
+        QTest::newRow("first page drawn after a picture") << true << 0 << 0 << 800;
+    }
+
     void eachPageShowsForItsWholeStay()
     {
+        QFETCH(bool, pictureBefore);
+        QFETCH(int, readyAfterMs);
+        QFETCH(int, slowPage);
+        QFETCH(int, drawingMs);
+
         PlayFixture f;
         Clock::install(nullptr); // the pages come on the real clock
         CommonWinObject *window = emptyWindow(f, 2);
         window->width = 200;
         window->height = 100;
+        if (pictureBefore) {
+            ImageProperty before;
+            before.path = QStringLiteral("/pictures/before.png");
+            before.stayTime = 2;
+            before.pixmap = filled({40, 20}, Qt::cyan);
+            addImage(f, before);
+        }
         ImageProperty document;
         document.path = QStringLiteral("/documents/slides.pptx");
         document.stayTime = 2;
@@ -70,9 +105,10 @@
         after.pixmap = filled({40, 20}, Qt::yellow);
         addImage(f, after);
 
-        const DocumentPages pages = f.tree->curCommonWin->media.value(0)->image.pages;
-        QTimer::singleShot(1500, [pages] {
-            pages.setReady(std::make_shared<SlowPages>(colouredPages({Qt::red, Qt::green, Qt::blue})));
+        const DocumentPages pages = f.tree->curCommonWin->media.value(pictureBefore ? 1 : 0)->image.pages;
+        QTimer::singleShot(readyAfterMs, [pages, slowPage, drawingMs] {
+            pages.setReady(std::make_shared<SlowPages>(colouredPages({Qt::red, Qt::green, Qt::blue}), slowPage,
+                                                       drawingMs));
         });
         QElapsedTimer watch;
         watch.start();
@@ -105,13 +141,20 @@
         for (const Run &run : runs)
             if (run.colour != QColor(Qt::black) || !order.isEmpty())
                 order << run.colour;
-        QVERIFY2(order == (QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow}), qPrintable(told));
+        QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        if (pictureBefore)
+            expected.prepend(QColor(Qt::cyan));
+        QVERIFY2(order == expected, qPrintable(told));
         for (int i = runs.size() - 4; i < runs.size() - 1; ++i) {
             // Sampled: a run is seen from its first sample to its last, up to a sample's time short.
             const qint64 shown = runs.value(i + 1).from - runs.value(i).from;
             QVERIFY2(shown >= 1900, qPrintable(told));
         }
-        const QList<QStringList> rows = PlayFixture::loggedRows();
+        QList<QStringList> rows; // without the row of the picture before
+        const QList<QStringList> logged = PlayFixture::loggedRows();
+        for (const QStringList &row : logged)
+            if (row.value(0) != QStringLiteral("before.png"))
+                rows << row;
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first().value(0), QStringLiteral("slides.pptx"));
         QCOMPARE(rows.first().value(6), QStringLiteral("success"));
